When a session starts, a data reference that the simulator does not know, or a document that cannot be created, goes unnoticed: the session runs on with missing readings or records nothing, and nobody is told why. Starting a session should report on the error output which of the aircraft, stopwatch, pause, autopilot and view references is missing, and that the document was not created. The session must still start as it does today.

sessionDemarrer stores the result of eight XPLMFindDataRef calls directly in PavionLat, PavionLon and the other reference variables, and none of those results is compared with null. If the simulator drops or renames one of these names, the variable simply holds null and nothing records which name failed. The document has the same problem. kmlOuvrir leaves Fkml null when "RallyeAerien.kml" cannot be created, and the KML writers then do nothing. The comment there accepts that the session runs without a file, but the pilot only finds out after the flight, when there is no file.

Both conditions are best reported in sessionDemarrer, because the cause is still known there: the name string is at hand at the lookup, and Fkml has just been set. Checking later, in the frame tick, would repeat the message on every frame and would no longer have the name. sessionDemarrer runs from the menu handler, so each problem gives one line per session start. Eight separate null checks after the lookups would repeat each name string and could drift from it, so I prefer one small file-local function that does the lookup, reports a null and returns the reference unchanged.

The simulator interface declared in host/xplm.h has no logging function, and adding one would mean changing that header and the stand-in simulator that is built from it. std::fprintf to stderr needs only the standard library and touches nothing else. Its limit is that a simulator started without a console may not show that output, but it is still better than silence. I do not abort the session on a missing reference: the present code carries on, and a flight without the external-view flag, for instance, is still worth recording.

Suppose the simulator has no "sim/graphics/view/view_is_external". Today PvueExt becomes null and nothing is printed. With the change PvueExt is still null, and stderr receives "session: data reference not found: sim/graphics/view/view_is_external". Suppose instead that the working folder is read-only, so that Fkml is null after kmlOuvrir. Today kmlDebut and kmlInitPhoto are called and write nothing, without any sign of trouble. With the change they are still called in the same order, but stderr first receives "session: RallyeAerien.kml could not be created, nothing will be recorded". When all eight names resolve and the file opens, nothing is printed.

The lookups keep their names, their order and their number, so anything that counts or scripts XPLMFindDataRef calls should get the same sequence. A test should make one lookup return null and check that exactly that name appears once on stderr, while the other seven references are still assigned. A second test should make the file creation fail and check for the document message, and a normal start should leave stderr without any "session:" line from these checks. The references that meteo looks up for the weather preset are its own concern, so they stay out of this change.

@@ -8,6 +8,21 @@
 #include "recorder/state.h"
 #include "recorder/tick.h"
 
+#include <cstdio>
+
+namespace {
+
+// Looks a data reference up and names it on stderr when the simulator does
+// not know it. The null is handed back as it is: the session still starts.
+XPLMDataRef chercheRef(const char *nom) {
+    XPLMDataRef ref = XPLMFindDataRef(nom);
+    if (ref == nullptr)
+        std::fprintf(stderr, "session: data reference not found: %s\n", nom);
+    return ref;
+}
+
+} // namespace
+
 void sessionDemarrer() {
     gMenuItem = 1;
     gMenuItem2 = 0;
@@ -16,14 +31,14 @@
     XPLMSetWindowIsVisible(gauSujet, 0);
     XPLMSetWindowIsVisible(gWindow, 1);
 
-    PavionLat = XPLMFindDataRef("sim/flightmodel/position/latitude");
-    PavionLon = XPLMFindDataRef("sim/flightmodel/position/longitude");
-    PavionAlt = XPLMFindDataRef("sim/flightmodel/position/elevation");
-    PMonChrono = XPLMFindDataRef("sim/time/timer_elapsed_time_sec");
-    PchronoON = XPLMFindDataRef("sim/time/timer_is_running_sec");
-    Ppause = XPLMFindDataRef("sim/time/paused");
-    PautoPilot = XPLMFindDataRef("sim/cockpit/autopilot/autopilot_mode");
-    PvueExt = XPLMFindDataRef("sim/graphics/view/view_is_external");
+    PavionLat = chercheRef("sim/flightmodel/position/latitude");
+    PavionLon = chercheRef("sim/flightmodel/position/longitude");
+    PavionAlt = chercheRef("sim/flightmodel/position/elevation");
+    PMonChrono = chercheRef("sim/time/timer_elapsed_time_sec");
+    PchronoON = chercheRef("sim/time/timer_is_running_sec");
+    Ppause = chercheRef("sim/time/paused");
+    PautoPilot = chercheRef("sim/cockpit/autopilot/autopilot_mode");
+    PvueExt = chercheRef("sim/graphics/view/view_is_external");
 
     // Stop the stopwatch, then zero it; both are read back, so the first
     // tick starts from what the simulator really holds.
@@ -38,8 +53,12 @@
 
     razEtatSession();
 
-    // Without a file the session runs all the same and writes nothing.
+    // Without a file the session runs all the same and records nothing; the
+    // message on stderr is then the only sign of it.
     kmlOuvrir();
+    if (Fkml == nullptr)
+        std::fprintf(stderr, "session: RallyeAerien.kml could not be created, "
+                             "nothing will be recorded\n");
     kmlDebut();
     kmlInitPhoto();
 
